Paging on the quote screen repeats work that changes nothing. When a swipe on the candlesticks page springs back to that page, its saved tech index is selected again and its bars are requested again, although they are already loaded. Each settled swipe also rebuilds the toolbar, and a chart reply triggers a redraw even when that chart is scrolled out of sight. Please make these cases cheap, because swipes and refresh replies are frequent here. A spring-back should keep the tech index the chart shows and request bars only if none have loaded. Real page changes should behave as today.

The paged area reports the end of a swipe through scrollViewDidEndDecelerating. This method turns the offset into a page number and passes it to scrollToPageIndex without asking whether the page differs from the one already showing. A drag that is too short to turn the page ends there as well, so a spring-back is treated as a full arrival.

On most pages this costs little. On the candlesticks page, scrollToPageIndex sets the tech view to the choice saved under "kx dj type". I know that the chart answers scrollTechIndexViewToIndex by telling its delegate, and this controller then requests the bars again. So a small sideways drag on a loaded candlesticks page costs a network round trip, a parse and a redraw, and the customer sees the same chart afterwards.

Take a page width of 320 with the candlesticks page showing. The finger drags a little, lets go, and the area comes to rest at offset 320. The division gives 1, which is the current page. Under the present lines scrollToPageIndex(1) selects the saved tech index again and the bars are requested. Under the new lines page equals currentPage(), so requestByPageIndex(1) and showPage(1) run and the tech index is not touched.

I keep the requestByPageIndex call in that branch on purpose. It requests a page's data while that data has not been loaded, so a candlesticks page whose first request failed can still retry on a spring-back. I also keep showPage, because it aligns the offset and handles the deals timer just as it does now. The other pages already go through these two calls, so a spring-back there requests the same as before.

One visible effect follows. If the chart shows a tech index other than the saved one, a spring-back used to put the saved one back, and now the shown one stays. I think that is right, since the customer has not left the page. I place the check in scrollViewDidEndDecelerating and not in scrollToPageIndex because the ranking and portfolio screens call scrollToPageIndex directly to open on a page. Such a call should keep selecting the saved index whatever page is current.

The second cost is in showPage, which calls createToolbarWithPage on every settled swipe. The toolbar differs between pages only in its first item, and that item depends only on whether the page is the F10 page. Moving from page 0 to page 1 therefore produces new items with the same titles and actions. In the new lines I note whether the current page is the F10 page before moving the marks, and I call createToolbarWithPage only when that answer differs for the new page.

This comparison needs currentPage() to still be the page being left when showPage runs, and two places affect that. The first is scrollToPageIndex, which sets the page control itself before it calls showPage. With that line in place, a swipe from page 2 to page 3 would compare 3 with 3 and leave the refresh item on the F10 page. Since showPage moves the marks anyway, the earlier assignment is redundant and I drop it.

The second place is reloadScrollViews. Stepping from a stock with four pages to one with two gives the page control the new count first, and showPage pulls the page back at the end. The control may lower its own current page when its count shrinks; I have not confirmed that, so the order should not depend on it. I move the pull-back ahead of setNumberOfPages. With shownPage 3 and pageCount_ 2, showPage(1) then still finds the F10 page as the current one and builds the toolbar for page 1. From shownPage 2 the toolbar already fits and is kept.

The pull-back can move up safely because showPage clamps against pageCount_, which already holds the new value at that point, and it takes the width from the scroll view's bounds. The content size is also set before it, as today. A pull-back means that an earlier stock had more pages, so the charts and the page control exist by then.

The third cost is the redraw after a chart reply. Both handlers call setNeedsDisplay whenever they store rows, even if the customer has swiped away while the request was running. In this program setNeedsDisplay marks the whole picture as changed, so a chart nobody sees causes a new frame. The new helper compares the chart's frame with the scroll view's bounds, whose origin is the content offset. At offset 320 the trend chart covers 0 to 320 and gets no redraw, while at offset 300, in the middle of a drag, it still overlaps and does. That is why I compare rectangles and not page numbers.

Skipping the redraw loses no data. The rows are stored in every case where they are stored now, and the chart asks its data source at each draw. It can come into sight only through a change of offset, which should itself cause a new picture. While I am in these handlers I merge the two branches that store the rows, so the visibility check appears once in each. A fresh reply still marks the page as loaded, and a cached one still fills an empty chart without marking it. I leave the place that clears the charts for a new stock alone, because the title changes there anyway and a new picture is due.

Tests should pin a spring-back on a loaded candlesticks page, which must send no request and keep the tech index, and the same gesture before any bars have loaded, which must send one. They should also check the first toolbar item when entering the F10 page, when leaving it by a swipe, and when leaving it by stepping to an index. For redraws, a trend reply that arrives at offset 320 should leave UIView::displayGeneration() unmoved by the handler, yet timeTrendData() must hold the new rows.

@@ -2,7 +2,8 @@
  * Shows one stock's quotes on horizontally paged views: time trend and candlesticks, plus a deals
  * list and an F10 menu list for stocks that are not indexes or Hong Kong stocks, with a page-marks
  * row and an info radar strip below. Replies to tagged requests reach per-kind handlers through
- * bindRequest; the chart handlers drop rows for any other stock, store the rows and redraw. A
+ * bindRequest; the chart handlers drop rows for any other stock, store the rows and redraw the
+ * chart if it is in sight. A
  * page's data is requested when it first shows, and after each matching reply auto refresh keeps
  * it current. With a stock list, the title arrows step through it, cancelling the old stock's
  * requests and clearing its data and flags. The portfolio button adds or removes the stock either
@@ -74,6 +75,17 @@
         return true;
     }
 };
+
+// Asks for a new picture only when part of `page` lies inside the visible bounds of the paged area.
+// A chart out of sight needs none: it asks its data source again at its next draw, and it comes
+// into sight only by a change of the offset, which draws the area anew.
+void redrawIfInSight(UIView& page, const UIScrollView& pages) {
+    const CGRect frame = page.frame();
+    const CGRect shown = pages.bounds();
+    const bool inSight = frame.origin.x < shown.origin.x + shown.size.width &&
+                         shown.origin.x < frame.origin.x + frame.size.width;
+    if (inSight) page.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -271,6 +283,9 @@
     CGRect area = quotesScrollView_->bounds();
     const double width = area.size.width, height = area.size.height;
     quotesScrollView_->setContentSize(CGSizeMake(width * pageCount_, height));
+    // A stock of fewer pages than the one before: stay on its last page. This comes before the
+    // page control gets the new count, because showPage compares with the page being left.
+    if (shownPage >= pageCount_) showPage(pageCount_ - 1);
     quotesPageControl_->setNumberOfPages(pageCount_);
 
     // The charts are made once and reused for every stock; reloadStockView clears their data when
@@ -325,16 +340,18 @@
     // When a stock has two pages, the extra views stay in place but are hidden.
     if (transDetailVC_) transDetailVC_->view()->setHidden(twoPages);
     if (f10ViewController_) f10ViewController_->view()->setHidden(twoPages);
-    // A stock of fewer pages than the one before: stay on its last page.
-    if (shownPage >= pageCount_) showPage(pageCount_ - 1);
 }
 
 void StockQuotesViewController::showPage(int page) {
     // Clamps the page, then moves the marks, toolbar and offset together; for example, page 2 at
     // width 320 gives offset 640.
     page = std::clamp(page, 0, pageCount_ - 1);
+    // Only the first toolbar item depends on the page, and only on whether it is the F10 page, so
+    // the items are made again only when a move enters or leaves that page. The first set is made
+    // by createToolbarItems when the view loads.
+    const bool wasF10Page = currentPage() == kF10Page;
     quotesPageControl_->setCurrentPage(page);
-    createToolbarWithPage(page);
+    if (wasF10Page != (page == kF10Page)) createToolbarWithPage(page);
     quotesScrollView_->setContentOffset(CGPointMake(page * quotesScrollView_->bounds().size.width, 0));
     // The deals list refreshes only while its own page is showing.
     if (page == kTradeDetailPage)
@@ -554,13 +571,10 @@
     // A fresh reply always replaces the data and marks the page loaded. A cached reply fills the
     // data only when nothing is shown yet, and it does not count as loaded, so requestByPageIndex
     // will still ask again.
-    if (!reply.cached) {
-        isRequestedTimeTrend_ = true;
+    if (!reply.cached) isRequestedTimeTrend_ = true;
+    if (!reply.cached || timeTrendData_.empty()) {
         timeTrendData_ = reply.sets;
-        timeTrendChartView_->setNeedsDisplay();
-    } else if (timeTrendData_.empty()) {
-        timeTrendData_ = reply.sets;
-        timeTrendChartView_->setNeedsDisplay();
+        redrawIfInSight(*timeTrendChartView_, *quotesScrollView_);
     }
     // The auto refresh restarts after any reply for this stock, cached or not.
     registerAutoRefresh();
@@ -568,13 +582,10 @@
 
 void StockQuotesViewController::candlesticksArrived(const RequestReply& reply) {
     if (!isSameStockOfQuotesRequestWithArray(reply.sets)) return;
-    if (!reply.cached) {
-        isRequestedCandlesticks_ = true;
+    if (!reply.cached) isRequestedCandlesticks_ = true;
+    if (!reply.cached || candlesticksData_.empty()) {
         candlesticksData_ = reply.sets;
-        candlesticksChartView_->setNeedsDisplay();
-    } else if (candlesticksData_.empty()) {
-        candlesticksData_ = reply.sets;
-        candlesticksChartView_->setNeedsDisplay();
+        redrawIfInSight(*candlesticksChartView_, *quotesScrollView_);
     }
     registerAutoRefresh();
 }
@@ -654,13 +665,21 @@
     // inside the page range.
     int page =
         std::clamp(static_cast<int>(std::floor(std::fabs(scrollView.contentOffset().x) / width)), 0, pageCount_ - 1);
+    // A swipe that springs back has not changed the page. scrollToPageIndex would select the saved
+    // tech index again, and the chart answers that through changeTechIndex with a new request for
+    // bars it already has; here the data is requested only if it was never loaded.
+    if (page == currentPage()) {
+        requestByPageIndex(page);
+        showPage(page);
+        return;
+    }
     scrollToPageIndex(page);
 }
 
 void StockQuotesViewController::scrollToPageIndex(int page) {
     view();
     page = std::clamp(page, 0, pageCount_ - 1);
-    quotesPageControl_->setCurrentPage(page);
+    // The page marks move in showPage below, which needs currentPage() to be the page being left.
     // The candlesticks page makes no request here; instead its tech view is set to the choice
     // saved under "kx dj type".
     if (page == kCandlesticksPage) {
